When `read_strict` or `read_strict_ordered` refuses malformed JSON, the failure carries only the parser's own text. For a compact document on one line, that says little about which field is broken. Please have syntax failures also say where in the document reading stopped, in terms of field names and array positions, and whether that value was still being read or had just been completed. Long keys and deep nesting must not bloat this addition. When no member or element of an open container has been read, the text should stay as it is. The other kinds of failure keep their messages.

The handler's `parse_error` receives the parser's exception and, unless a more specific failure is already recorded, stores `ex.what()` as the detail of a `ReadError::Syntax` failure. That text describes the position in the input and the token that did not fit. It says nothing about the structure of the document, although the handler has that structure at hand when the error arrives.

The gap matters because of what this code reads. It writes JSON as compact text, so a document that comes back to it is often a single long line, and a position in that line is little more than a byte count. The client code passes `message(parsed.error())` straight into its own failure text, so a person may end up reading it. A phrase such as `events[1].id` tells that person which field to look at, without counting characters.

The information is already there. `stack_` holds one `Frame` per open container, and each frame has a pointer to its value, the set of keys seen so far and `pending_key`. Walking the frames from the outside in gives one step per container: the last key for an object, and the index of the last element for an array. I therefore want to derive the place from the stack when an error occurs, rather than maintain a separate path on every event. Successful reads then pay nothing for it.

The delicate point is what the last step means. In an object, a key may have been read while its value is still missing, or the value may already be stored and the error may lie behind it. If `keys` gains the key before the value is stored, which `key` probably does since it is also where duplicates are refused, then comparing `value->size()` with `keys.size()` separates the two cases without a new flag. While the value is outstanding, the set is one larger than the object. Once the value is stored, the two sizes agree.

Arrays give less to go on, because the parser reports elements but not commas. For `[10 20]` and for `[10,x]` the handler has seen exactly the same events when the error comes: the array has opened and one number has been stored. I do not want to guess that the second element is at fault, so I say that reading stopped after `[0]`, which is true of both inputs. Hence there are two words: `at` for a value that is still being read, and `after` for one that is complete.

An open container that is still empty contributes no step of its own, so the path ends at the container itself and the word is `at`. For an object, I test `keys.empty()` rather than whether `pending_key` is empty, because the empty string is a legal JSON key and must still appear in the path. If the path has no steps at all, `place` returns an empty string. That covers an error before the root opens, one after it has closed, and one in a root container that is still empty. The detail is then exactly `ex.what()`, as it is today.

Take `{"events":[{"id":1},{"id":tru}]}`. Today the detail is only the parser's text about the bad literal. With the change, three frames are open when the error arrives. The root contributes `events`, the array contributes `[1]` because its second object was stored when it opened, and the inner object has the key `id` without a value. The detail becomes the same parser text followed by a space and (at `events[1].id`).

Take `{"a":1 "b":2}` as the second example, where a comma is missing. The member `a` is already stored, and the string behind it is refused before it can count as a key. Today the detail again holds only the parser's text. Under the new lines, the object's size and its key count are both 1, so the addition reads (after `a`). That points at the gap behind the value rather than at the value itself.

Keys come from the text being read, so they need care before they go into a message. A key made of ASCII letters, digits, `_` and `-` is written plainly, with a dot in front unless it comes first. Any other key, such as one with a dot, a space or a line break, goes in brackets as a JSON string. `compact` already does that quoting and escaping, so I reuse it instead of writing a second escaper. A key named `a.b` thus appears as `["a.b"]` and cannot be mistaken for two nested members.

The addition also needs bounds of its own. A key can be as long as the text allows, and the stack can grow as deep as `kMaxDepth`. I therefore show no more than 40 bytes of a key and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it falls between characters. Since the dots are not plain characters, a shortened key is always quoted, which keeps them apart from the dots that join members.

For depth, I look at the eight innermost frames and put three dots in front of the path when outer ones are left out. The inner steps are the ones closest to the mistake, so they are the better half to keep. An object or array with more than eight open levels around the error thus loses the outer names, but the parser's own position text still stands in front. The bounds apply only to what I add; `ex.what()` goes through unshortened, as it does now.

I considered giving duplicate keys and exceeded limits a place as well, and decided against it. The tests expect "duplicate field `a`" and "JSON holds too many values" as whole messages, and callers may rely on `detail` being the bare key for a duplicate. Syntax failures have no such fixed text, since their wording comes from the library. Appending at the end also keeps the parser's text as the beginning of the detail, for any caller that looks at how it starts.

Nothing has to change in the public interface: `ReadFailure` keeps its two members, and the place travels inside `detail`. The helpers for keys can be ordinary functions in the unnamed namespace, because they do not depend on the tree type, while `place` has to be a member of the `StrictSax` template. Both tree types therefore get the same behaviour. Only `<algorithm>` is needed in addition, for the character check. The comment at the head of the file should mention the place too.

Tests should pin the two examples above by looking for the added phrase, not by comparing the whole text, which depends on the library's wording. Beyond those, I would cover `[10 20]` for the array case, a key with a dot, an empty key, a key longer than 40 bytes with a multi-byte character across the cut, and nesting past eight levels. A root-level error such as `{x` should show that nothing is appended. One of these cases should also run through the ordered reader.

@@ -3,10 +3,12 @@
  * values. Both readers share one template: the parser feeds events to a handler that builds the
  * tree through a stack of open containers. A handler method that returns false stops the parse,
  * and the recorded failure travels back as the error result, which can be turned into a message.
+ * A syntax failure also names the place in the tree where reading stopped, if there is one.
  * The integer helpers then read numbers from the tree without wrapping.
  */
 #include "borvix/common/json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,8 +37,44 @@
 
 namespace {
 
+// How much of the place of a syntax error is spelled out. Keys come from the text being read and
+// nesting may go down to kMaxDepth, so the place needs bounds of its own to stay readable.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Cuts a long key between two characters. The parser has already refused malformed UTF-8, so it is
+// enough to step back over continuation bytes.
+std::string shorten_key(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path without quotes and still be told from the path's own
+// punctuation.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds a member to a path: `a.b` for plain keys, `a["b c"]` for the others. A shortened key ends in
+// dots and is therefore always quoted.
+void append_key(std::string& path, const std::string& key) {
+  const std::string shown = shorten_key(key);
+  if (!is_plain_key(shown)) {
+    path += "[" + compact(Json(shown)) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
+
 // Builds the value like nlohmann's DOM parser, refusing duplicate keys and
-// stopping at the value past `max_values`.
+// stopping at the value past `max_values`. A syntax error is recorded together
+// with the place it was met at.
 template <class J>
 class StrictSax {
  public:
@@ -96,7 +134,8 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // Keeps a failure already recorded, since it is more specific than a syntax error.
-    if (!failure) failure = ReadFailure{ReadError::Syntax, ex.what()};
+    // The place goes behind the parser's text, which stays as it is.
+    if (!failure) failure = ReadFailure{ReadError::Syntax, ex.what() + place()};
     return false;
   }
 
@@ -106,7 +145,15 @@
     // until this frame has been popped.
     J* value;
     std::set<std::string> keys;
+    // The key read last. It stays after its value has been stored, so that place() can name it.
     std::string pending_key;
+
+    // Whether a key (in an object) or an element (in an array) has been met yet.
+    bool has_step() const { return value->is_array() ? !value->empty() : !keys.empty(); }
+    // Whether the value of the last step is stored. In an object the key is recorded before its
+    // value, so the two sizes differ while the value is outstanding. Meant for the innermost frame:
+    // in an outer one the last step is the container that is still open.
+    bool step_stored() const { return has_step() && (value->is_array() || value->size() == keys.size()); }
   };
   std::vector<Frame> stack_;
   std::size_t values_left_;
@@ -120,6 +167,26 @@
   bool fail(ReadError e, std::string detail) {
     failure = ReadFailure{e, std::move(detail)};
     return false;
+  }
+  // Says where reading stopped: " (at `a[1].b`)" while that value is being read, " (after `a[1].b`)"
+  // once it is complete. The parser does not report commas, so an error in a later array element
+  // is placed after the element before it. Empty if the open containers name no step.
+  std::string place() const {
+    const std::size_t first = stack_.size() > kShownSteps ? stack_.size() - kShownSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (!f.has_step()) continue;
+      if (f.value->is_array()) {
+        path += "[" + std::to_string(f.value->size() - 1) + "]";
+      } else {
+        append_key(path, f.pending_key);
+      }
+    }
+    if (path.empty()) return "";
+    // The outer steps are the ones left out, since the inner ones are closest to the error.
+    if (first > 0) path.insert(0, "...");
+    return (stack_.back().step_stored() ? " (after `" : " (at `") + path + "`)";
   }
   bool put(J v) {
     put_ptr(std::move(v));
